Dispatch cannot be used to ask a question. When a caller passes an event with PLAYER_EVENT_QUERY or-ed in, a hook that registered for that event is passed over and the result is E_FAIL, as if no hook wanted it. A hook that is asked at every event gets the same query twice. Callers should be able to find out whether a hook would take an event without running it. The query should reach the hooks that the event itself would be offered to, once per hook. Plain events must behave as they do now.

PLAYER_EVENT_QUERY is already part of the hook protocol: or-ed into an event, it asks a hook whether it would handle that event, without running it. The registration probe uses it, and so does the walk in Dispatch for hooks that are asked each time. Dispatch itself, however, does not understand the bit when it arrives in its own event argument. The player core forwards its arguments to Dispatch unchanged, so a query that enters there reaches the walk with the bit still set.

The cause is the lookup in Entry::Takes. It runs a binary search over the entry's events for the exact value it receives, and Probe stores those events without the query bit. A value with the bit set therefore never matches a stored code. The entry then fails the AsksEachTime test as well, and the loop moves on to the next hook without calling this one.

Take a hook whose list is {3}, which means it takes PLAYER_EVENT_STOP. Dispatch with event 3 finds the code and calls the hook. Dispatch with 0x8003 searches for 32771 in {3}, finds nothing, skips the hook and returns E_FAIL. A caller reads that as a refusal, although the hook said during its probe that it takes event 3.

An entry that holds {0} goes wrong in a different way. With 0x8003 it enters the ask-each-time branch, and or-ing the bit in again changes nothing, so the hook receives 0x8003. If it accepts, the loop goes on to the real call, which also passes 0x8003. The hook answers the same question twice, and only the second answer becomes the result. That is mostly harmless, but it is wasteful, and a hook that counts or records its queries sees one too many.

I want Dispatch to treat the bit as a property of the request and the remaining bits as the event code. Takes is the right place to drop the bit, because the stored list holds plain codes and the comparison should be made on plain codes. For 0x8003 it then searches for 3. A plain code has no bit to drop, so the search for it gives the same result as before. Bits other than the query bit are kept, so an unrelated large value does not turn into a small listed code.

For a listed hook I could answer yes straight from the stored list and not call the hook at all. That is cheaper, but the probe asks with null data, while a caller's question may carry real data that decides the answer. Ask-each-time hooks are already queried with the real data for this reason. I prefer to forward the query with the caller's arguments to listed hooks too, so the result is the hook's own answer. A hook whose list lacks the code is still skipped without a call, because the event itself would not reach it either.

In the loop, a question becomes a single call for both kinds of entry, and the event never follows it. A plain event keeps its two steps: an ask-each-time hook is queried first and runs only when it accepts, while a listed hook runs directly. Both calls for a plain event keep sharing one localOutSize, so a size that the hook writes during the query is still what it finds in the call that follows. With {3} and an answer of 1 to the query, Dispatch with 0x8003 now returns 1. With {0}, the hook sees 0x8003 once.

I considered ending the walk at the first yes when the request is a question. The declared contract of Dispatch is that the last non-negative result is returned, and that the first taker ends the walk only when `out` is given. Keeping that rule for questions avoids a second contract, and it means a question visits hooks in the same order and with the same stopping rule as the event. The cost is a few extra calls for a request without `out`, which is acceptable.

Event code 0 needs a check, because {0} is also the marker for asking each time. A plain event 0 matches that marker today and runs the hook without a query, and this stays so. The bare query 0x8000 now matches the marker too, but the request is a question, so the hook is still asked once. Such a hook refused exactly this query at registration, so it probably refuses again and the result stays E_FAIL. A listed entry never contains 0, because the probing loop starts at 1.

The approach depends on real event codes never having the query bit set. The highest probed code is 101 and the late one is 2301, both well below 0x8000. A compile-time check on those two constants is cheap and stops a later code from being mistaken for a question. Since the query is now formed for the probe and for both paths of the walk, I also want one small helper to build it, and the probe can use that helper in the same order and with the same null arguments as today.

A yes to a question is not a promise. A hook can accept the query and still return a negative value when the event runs, and another thread can add or remove hooks between the two calls. The hook also receives the caller's data and out pointers during the question, as it already does when an ask-each-time hook is queried before an event. Hooks are expected not to act on a query, and I do not try to enforce that here.

Tests should cover a listed hook that is asked about a code it takes, checking that its answer comes back and that it sees only the code with the bit set. They should also check that a listed hook is not called about a code it lacks, and that an ask-each-time hook is called exactly once per question. With two accepting hooks, a question without `out` should return the second answer, and one with `out` should stop at the first. Finally, a plain event to an ask-each-time hook should still produce a query followed by the event.

@@ -1,5 +1,6 @@
 // The event-hook list (see event_hooks.h): registration probe, dispatch, and the button and
-// menu offers built on it.
+// menu offers built on it. Dispatch takes an event code to run it, or the code with
+// PLAYER_EVENT_QUERY or-ed in to ask the same hooks whether they would take it.
 #include "core/modules/event_hooks.h"
 
 #include <algorithm>
@@ -11,24 +12,44 @@
 // Codes probed at registration besides 1..PLAYER_EVENT_HIGHEST_PROBED.
 constexpr UINT kProbedLate[] = {PLAYER_EVENT_OUTPUT_DEVICE};
 
+// An event code that had the query bit set would be mistaken for a question.
+static_assert(PLAYER_EVENT_HIGHEST_PROBED < PLAYER_EVENT_QUERY, "probed codes must leave the query bit clear");
+static_assert(PLAYER_EVENT_OUTPUT_DEVICE < PLAYER_EVENT_QUERY, "late codes must leave the query bit clear");
+
+constexpr bool IsQuery(UINT event) { return (event & PLAYER_EVENT_QUERY) != 0; }
+
+// For example, 0x8003 gives 3, and 3 stays 3.
+constexpr UINT WithoutQuery(UINT event) { return event & ~PLAYER_EVENT_QUERY; }
+
+// Asks the hook whether it would handle the event; an event that is a query already is sent as it is.
+int Ask(PlayerEventHook hook, UINT event, void* data, UINT size, void* out, UINT* outSize) {
+  return hook(event | PLAYER_EVENT_QUERY, data, size, out, outSize);
+}
+
+// The registration form of the question, which carries no data.
+bool AcceptsCode(PlayerEventHook hook, UINT code) { return Ask(hook, code, nullptr, 0, nullptr, nullptr) >= 0; }
+
 }  // namespace
 
-// This relies on `events` being kept ascending.
-bool CEventHooks::Entry::Takes(UINT event) const { return std::binary_search(events.begin(), events.end(), event); }
+// This relies on `events` being kept ascending. The list holds plain codes, so a query is looked up
+// by the code it asks about.
+bool CEventHooks::Entry::Takes(UINT event) const {
+  return std::binary_search(events.begin(), events.end(), WithoutQuery(event));
+}
 
 CEventHooks::Entry CEventHooks::Probe(PlayerEventHook hook) {
   Entry entry{hook, {}};
   // A hook that refuses the query for event 0 is stored as {0}, and Dispatch then asks it before
   // every event.
-  if (hook(PLAYER_EVENT_QUERY | 0, nullptr, 0, nullptr, nullptr) < 0) {
+  if (!AcceptsCode(hook, 0)) {
     entry.events = {0};
     return entry;
   }
   // A non-negative answer to a query means the hook takes that code.
   for (UINT code = 1; code <= PLAYER_EVENT_HIGHEST_PROBED; ++code)
-    if (hook(code | PLAYER_EVENT_QUERY, nullptr, 0, nullptr, nullptr) >= 0) entry.events.push_back(code);
+    if (AcceptsCode(hook, code)) entry.events.push_back(code);
   for (UINT code : kProbedLate)
-    if (hook(code | PLAYER_EVENT_QUERY, nullptr, 0, nullptr, nullptr) >= 0) entry.events.push_back(code);
+    if (AcceptsCode(hook, code)) entry.events.push_back(code);
   return entry;
 }
 
@@ -68,21 +89,30 @@
 size_t CEventHooks::Count() { return Snapshot()->size(); }
 
 int CEventHooks::Dispatch(UINT event, void* data, UINT size, void* out, UINT* outSize) {
+  // A question goes to the hooks that the event itself would be offered to, but runs none of them.
+  const bool asking = IsQuery(event);
   // The snapshot keeps this list alive for the whole walk, even when a hook adds or removes hooks.
   const std::shared_ptr<const List> list = Snapshot();
   int result = E_FAIL;
   for (const Entry& entry : *list) {
     // Each hook starts from the caller's size, not from what a previous hook wrote.
     UINT localOutSize = outSize ? *outSize : 0;
-    if (!entry.Takes(event)) {
+    const bool listed = entry.Takes(event);
+    if (!listed && !entry.AsksEachTime()) continue;
+    int answer;
+    if (asking) {
+      // One call answers the question for either kind of entry. A listed hook is asked again here,
+      // since the probe had no data to show it.
+      answer = Ask(entry.hook, event, data, size, out, &localOutSize);
+    } else {
       // An ask-each-time hook is queried with the real data first and runs only when it accepts.
-      if (!entry.AsksEachTime()) continue;
-      if (entry.hook(event | PLAYER_EVENT_QUERY, data, size, out, &localOutSize) < 0) continue;
+      if (!listed && Ask(entry.hook, event, data, size, out, &localOutSize) < 0) continue;
+      answer = entry.hook(event, data, size, out, &localOutSize);
     }
-    const int answer = entry.hook(event, data, size, out, &localOutSize);
     if (answer < 0) continue;
     result = answer;
-    // Without `out`, every accepting hook runs and the last result is kept.
+    // Without `out`, the walk goes on past an accepting hook and the last result is kept, for a
+    // question as for the event itself.
     if (out) break;
   }
   return result;
